When an old-format document loads with damaged references, the log tells too little to repair it. An unplaced rule or constraint is named only by its id, without the parameters that kept it out. A class whose levelUID chain never reaches class 0 vanishes without a word in a full load, and so does a parameter id in a childs list that has no entry. Please make the load warnings cover these cases, naming the ids involved. The documents must still load to the same tree, the existing warnings must keep their wording, and a load of one subtree must not complain about classes outside it.

At the end of a load, setXMLObject() calls warnUnplaced(), which walks the rules and the constraints of the index. For each one whose id is missing from m_allRules or m_allConstraints it logs one sentence and the id. That is the whole diagnosis: the function reads neither the class entries nor the childs lists, and it does not use the parameterIds that each LinkedEntry already carries.

The first gap is therefore the reason. A rule is left over because at least one of its parameters is not seen by the starting class, and the entry knows which ids it names. A person who reads only the id R4 has to open the document, find the rule, and compare its initId and resultId with the parameters section by hand.

The second gap is silent loss. If class 7 has levelUID 9 and there is no class 9, nothing builds class 7, and nothing reports it either. The effect is misleading as well, because class 0 adopts the parameters that no class below it has claimed. The parameters of class 7 therefore turn up in class 0, and the document looks complete apart from its structure. In the same way, an id in a childs list without a parameter entry adds nothing and raises no error.

Take a document with class 0, class 5 under 0 and class 7 with levelUID 9. Class 0 lists P1;P8 in childs, only P1 has an entry, and rule R4 has initId P1 and resultId P9. Today the log holds one warning, which says that R4 was not placed. After the change it also says that class 7 with levelUID 9 did not enter the tree, that there is no entry for class 9, that class 0 refers to the missing P8, and that R4 lacks the entry of P9.

I keep all of this as warnings. Throwing would turn documents that load today into failures, and the comment on warnUnplaced() states that logging was chosen so that such documents still load. For the same reason I do not try to repair anything, for example by hanging class 7 under class 0. That would be a guess about the author's intention, and it would change the tree that callers receive.

To know which classes were built, I walk classesByLevel from the starting id. The hash m_allClasses looks like a shorter way, but whether it also holds the direct children would have to be checked first. It is also a member of the reader, so it may hold more than the current document. The index belongs to exactly one root element, because setXMLObject() resets it, so a walk over it describes this load only.

The walk uses a list of pending ids and a set of reached ones instead of recursion. A cycle reachable from the start should already have been refused while the tree was built, but the set makes the walk finish in any case. Its cost is proportional to the number of linked classes, which is small next to the load itself.

A reader started with an id other than 0 builds only the subtree of that class. Every class outside it is then left out on purpose, and reporting them all would bury the useful lines. I therefore report unreached classes only when the starting class is ROOT_ID. The childs lists are checked for both kinds of reader, but only for classes that were reached, so a partial load still learns about broken references in its own part.

A partial load also needs a second kind of reason for rules. Suppose the reader starts at class 5, and R2 uses P1 from class 5 and P2 from a sibling class. Today the log only says that R2 is unplaced. Calling P2 missing would be false, because its entry exists. The reason is therefore split: ids without any entry go into one list, and ids with an entry that the starting class does not see go into another. For R2 only the second list is filled, with P2.

Empty ids deserve a look. A rule without a resultId has an empty string among its parameterIds, because splitting an empty attribute still gives one part. Unless a parameter really has an empty id, the reason then shows an empty quoted string in the list of missing ids. I leave that visible, since it is the true cause and points at the empty attribute. Repeated ids are reduced to one, so a rule that names P9 twice shows it once.

Repeated class entries need care too. The index keeps every entry in classes, but firstClassById points to the first one, and the class is built from that one. Both class checks therefore skip any position that is not the first for its id. Otherwise an unreached class stored twice would be reported twice, and a childs list that nobody read would be criticised. A comment inside the section converts to a null element, and the check for unreached classes passes over it, since it is not a class at all.

The childs check must follow the same ids as the load does, and addChildsParameters() follows those that contain a capital P. I move that test into one small function used in both places, so the warning cannot drift away from what is read. The function performs the same contains() call, so the set of ids that are followed stays as it is.

The new functions are free functions in the anonymous namespace. They take the individual hashes and vectors as arguments, because SectionIndex is a private type of the class and cannot be named there, and because the header can then stay as it is. The existing sentences about rules and constraints are untouched. Each reason is a warning of its own that repeats the id, so it can be understood when other log lines fall between the two, and a filter on the present text keeps working.

A test should load the first example through loadFromString() and pin down the messages for class 7, P8, R4 and P9, together with an unchanged set of own parameters and classes. A second test should start at class 5 and expect P2 among the parameters outside the loaded class, with no message about classes. A third should load a sound document and expect silence. The cases of an unreached class stored twice and of two unreached classes under each other are worth adding, because the latter gives one line per class and no remark about a missing parent entry.

@@ -2,7 +2,8 @@
  * Rebuilds a tree of nested classes from an XML document that keeps classes, parameters, rules and
  * constraints in four flat sections. Loading parses the text into m_document and hands its root
  * element to setXMLObject(), which builds the classes recursively with the help of a shared index
- * and then logs what found no place. Children are finished before their parent and pass what they
+ * and then logs what found no place, with the ids that kept it out, and the parameters that childs
+ * lists name in vain. Children are finished before their parent and pass what they
  * hold upwards through addOwnClasses(), so a rule or constraint settles in the lowest class that
  * sees all its parameters. setRelations() has to come before loading, because rules and
  * constraints take their relation names from it.
@@ -20,13 +21,14 @@
 #include "XmlElementFields.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
 const QString ClassXMLSerializerOld::TAG_NAME_ROOT = QStringLiteral("root");
 // The class with this id adopts the parameters that no class below it has claimed, see
 // buildTree(). A reader created with another id builds only the subtree of that class and leaves
-// such parameters out.
+// such parameters out; the classes outside that subtree are not reported as lost then.
 const QString ClassXMLSerializerOld::ROOT_ID = QStringLiteral("0");
 const QString ClassXMLSerializerOld::TAG_NAME_PARAMETERS = QStringLiteral("parameters");
 const QString ClassXMLSerializerOld::TAG_NAME_RULES = QStringLiteral("rules");
@@ -112,6 +114,112 @@
         [&n_parameters](const QString &n_id) { return n_parameters.contains(n_id); });
 }
 
+// Tells which ids of a childs list are parameters. Shared by the reading of the lists and by the
+// check of them after the load, so both follow the same ids.
+bool isParameterId(const QString &n_id)
+{
+    return n_id.contains('P');
+}
+
+// The ids of n_startId and of every class whose levelUID chain arrives at it. The set of reached
+// ids also ends the walk if the levels form a ring.
+QSet<QString> reachedClasses(const QString &n_startId, const QVector<QDomElement> &n_classes,
+    const QHash<QString, QVector<int>> &n_classesByLevel)
+{
+    QSet<QString> reached;
+    QStringList pending(n_startId);
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        if (reached.contains(id)) {
+            continue;
+        }
+        reached.insert(id);
+        for (const int position : n_classesByLevel.value(id)) {
+            pending.append(n_classes.at(position).attribute(ISerializerObject::ATTRIBUTE_NAME_ID));
+        }
+    }
+    return reached;
+}
+
+// Names each class left out of the tree once, by its first entry. With class 7 under level 9 and
+// no class 9, the second message names 9; classes that only lie under one another get the first
+// message alone.
+void warnUnreachedClasses(const QSet<QString> &n_reached, const QVector<QDomElement> &n_classes,
+    const QHash<QString, int> &n_firstClassById)
+{
+    for (int position = 0; position < n_classes.size(); ++position) {
+        const QDomElement &entry = n_classes.at(position);
+        const QString id = entry.attribute(ISerializerObject::ATTRIBUTE_NAME_ID);
+        // A comment in the section gives a null element, which is no lost class.
+        if (entry.isNull() || n_reached.contains(id) || n_firstClassById.value(id) != position) {
+            continue;
+        }
+        const QString level
+            = entry.attribute(ClassXMLSerializerOld::ATTRIBUTE_NAME_CLASS_LEVEL_UID);
+        qCWarning(lcFiles) << "Класс старого формата не вошёл в дерево классов:" << id
+                           << "levelUID:" << level;
+        if (!n_firstClassById.contains(level)) {
+            qCWarning(lcFiles) << "Нет записи родительского класса:" << level;
+        }
+    }
+}
+
+// Looks only at the entries the classes were built from, since the childs list of a repeated or
+// unreached entry is never read.
+void warnUnknownChilds(const QSet<QString> &n_reached, const QVector<QDomElement> &n_classes,
+    const QHash<QString, int> &n_firstClassById,
+    const QHash<QString, QVector<int>> &n_parametersById)
+{
+    for (int position = 0; position < n_classes.size(); ++position) {
+        const QDomElement &entry = n_classes.at(position);
+        const QString id = entry.attribute(ISerializerObject::ATTRIBUTE_NAME_ID);
+        if (!n_reached.contains(id) || n_firstClassById.value(id) != position) {
+            continue;
+        }
+        const QStringList childs
+            = entry.attribute(ClassXMLSerializerOld::ATTRIBUTE_NAME_CLASS_CHILDS).split(';');
+        QStringList unknown;
+        for (const QString &childId : childs) {
+            if (isParameterId(childId) && !n_parametersById.contains(childId)) {
+                unknown.append(childId);
+            }
+        }
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty()) {
+            qCWarning(lcFiles) << "Класс старого формата ссылается на отсутствующие параметры:"
+                               << id << unknown;
+        }
+    }
+}
+
+// Says why the rule or constraint n_id was not placed. An id without an entry is a fault of the
+// document, while one with an entry that n_parameters lacks lies outside the loaded subtree.
+void warnPlacementReason(const QString &n_id, const QStringList &n_parameterIds,
+    const QHash<QString, QVector<int>> &n_parametersById,
+    const ClassXMLSerializerOld::ObjectsHash &n_parameters)
+{
+    QStringList missing;
+    QStringList outside;
+    for (const QString &parameterId : n_parameterIds) {
+        if (n_parameters.contains(parameterId)) {
+            continue;
+        }
+        if (n_parametersById.contains(parameterId)) {
+            outside.append(parameterId);
+        } else {
+            missing.append(parameterId);
+        }
+    }
+    missing.removeDuplicates();
+    outside.removeDuplicates();
+    if (!missing.isEmpty()) {
+        qCWarning(lcFiles) << "Нет записей параметров, нужных для размещения:" << n_id << missing;
+    }
+    if (!outside.isEmpty()) {
+        qCWarning(lcFiles) << "Параметры находятся вне загружаемого класса:" << n_id << outside;
+    }
+}
+
 } // namespace
 
 // The id is stored as a field straight away because buildTree() reads it back to find the class's
@@ -352,7 +460,8 @@
     m_index.reset();
     buildTree(QStringList());
     // Runs from the starting class alone, since children are built through buildTree() directly.
-    // Called for a child, it would report every rule that belongs elsewhere in the tree.
+    // Called for a child, it would report every rule that belongs elsewhere in the tree and
+    // repeat the warnings about the childs lists below that child.
     warnUnplaced();
 }
 
@@ -551,21 +660,38 @@
     readInternalConstraints();
 }
 
-// Logs instead of throwing, so a document with such entries still loads. An entry is left over
-// when no class saw all its parameters, for example when it names an id that the parameters
-// section does not contain.
+// Logs instead of throwing, so a document with such entries still loads. A rule or constraint is
+// left over when no class saw all its parameters, for example when it names an id that the
+// parameters section does not contain. A class is left over when its levelUID chain does not
+// arrive at the starting class.
 void ClassXMLSerializerOld::warnUnplaced()
 {
-    for (const SectionIndex::LinkedEntry &entry : index().rules) {
+    const SectionIndex &sections = index();
+    const QString classId = getFieldValue(ISerializerObject::ATTRIBUTE_NAME_ID).toString();
+    // Taken from the index, which describes the current document and nothing loaded before it.
+    const QSet<QString> reached
+        = reachedClasses(classId, sections.classes, sections.classesByLevel);
+    // A reader of one subtree leaves the other classes out on purpose.
+    if (classId == ROOT_ID) {
+        warnUnreachedClasses(reached, sections.classes, sections.firstClassById);
+    }
+    warnUnknownChilds(
+        reached, sections.classes, sections.firstClassById, sections.parametersById);
+
+    for (const SectionIndex::LinkedEntry &entry : sections.rules) {
         if (!m_allRules.contains(entry.id)) {
             qCWarning(lcFiles) << "Правило старого формата не размещено ни в одном классе:"
                                << entry.id;
-        }
-    }
-    for (const SectionIndex::LinkedEntry &entry : index().constraints) {
+            warnPlacementReason(
+                entry.id, entry.parameterIds, sections.parametersById, m_allParameters);
+        }
+    }
+    for (const SectionIndex::LinkedEntry &entry : sections.constraints) {
         if (!m_allConstraints.contains(entry.id)) {
             qCWarning(lcFiles) << "Ограничение старого формата не размещено ни в одном классе:"
                                << entry.id;
+            warnPlacementReason(
+                entry.id, entry.parameterIds, sections.parametersById, m_allParameters);
         }
     }
 }
@@ -621,8 +747,9 @@
     m_allParameters.insert(idOf(parameter), parameter);
 }
 
-// An id without an entry adds nothing and raises no error. With several entries of one id, each is
-// read in document order.
+// An id without an entry adds nothing and raises no error; if a childs list named it, the load
+// reports it at the end through warnUnplaced(). With several entries of one id, each is read in
+// document order.
 void ClassXMLSerializerOld::addChildParameter(const QString &n_id)
 {
     const SectionIndex &sections = index();
@@ -636,7 +763,7 @@
 void ClassXMLSerializerOld::addChildsParameters(const QStringList &n_ids)
 {
     for (const QString &id : n_ids) {
-        if (id.contains('P')) {
+        if (isParameterId(id)) {
             addChildParameter(id);
         }
     }
